The window report prints an average and a maximum interval, but the tests that check these two numbers use windows whose intervals are all equal. Mixed-up figures, or a maximum carried over from the previous window, would pass. The tests should cover a window with one longer interval at its start, middle or end, and show that the next window's maximum starts afresh.

In WindowsStartAgain the first window is std::vector<double>(59, 16.0), so its average and its maximum are both 16 ms. Equal intervals cannot tell these two figures apart. A report that printed the average in both places, or took the most recent interval as the maximum, would give the same text. The first window also cannot reveal a maximum that survives the report, because the following window uses 20 ms intervals and 20 is larger than the leftover 16.

I want a window in which one interval stands out, with the numbers chosen so that rounding plays no part. With 58 intervals of 16 ms and one of 45.5 ms the sum is 973.5 ms, and divided by 59 that is exactly 16.5 ms. The line should therefore read "interval avg 16.50 ms max 45.50 ms (60.6 fps)", since 1000 / 16.5 is about 60.61. present_intervals converts milliseconds to nanoseconds, and 45.5 ms becomes a whole number of them. The value also stays below the default slow threshold of 50 ms, so the case is about the window line and does not depend on the slow-frame line.

The position of the long interval matters as much as its size. At index 0 it is the interval right after the first present, so a maximum that is simply overwritten by each later interval would print 16.00. At index 58 it ends at frame 60, the present that writes the report, so a report made before that interval is counted would miss it. Index 29 has ordinary intervals on both sides. A small parameterized table suits this better than three copied tests: the expected text is the same for all three positions, and a failure names the position. I turn statistics on with perf_set_overlay(2), which keeps the set-up independent of whether the window line needs them.

For the carried-over maximum I prefer to change the first window of WindowsStartAgain rather than write another two-window test. That test already continues from the clock of frame 60, so its first window only needs one interval longer than 20 ms. I use 40 ms at index 29, again below 50 ms. With the present input, a maximum that is never cleared goes from 16 to 20 and looks right. With the new input it would stay at 40, and the second window would print "max 40.00 ms" where 20.00 is expected. The expectation for that window can stay as it is, because a correct report still sees only 20 ms intervals there.

The returned clock value grows by 24 ms, from 944 to 968 ms after the first present. This is harmless, because the second window starts from now and does not assume a fixed time. Both uploads counted after the first window are also unaffected. The thing to pin down is the complete avg, max and fps text, because checking the maximum alone would leave the average of an uneven window untested.

@@ -63,6 +63,30 @@
   const std::string out = logged([&] { present_intervals(ms); });
   EXPECT_EQ(out.find("perf:"), std::string::npos) << out;
 }
+
+struct LongestCase {
+  const char *name;
+  size_t at;  // index of the long interval among the window's 59
+};
+void PrintTo(const LongestCase &c, std::ostream *os) { *os << c.name; }
+
+// The interval after the first present, one in the middle, and the one that ends at frame 60.
+const LongestCase kLongest[] = {{"First", 0}, {"Middle", 29}, {"Last", 58}};
+
+class PerfLongest : public PerfLines, public testing::WithParamInterface<LongestCase> {};
+
+// One long interval sets the maximum and raises the average, wherever in the window it lies.
+TEST_P(PerfLongest, AverageAndMaximumDiffer) {
+  perf_set_overlay(2);
+  // 58 intervals of 16 ms and one of 45.5 ms make 973.5 ms, which is 16.5 ms on average; 45.5 ms
+  // is still below the slow threshold of 50.
+  std::vector<double> ms(59, 16.0);
+  ms[GetParam().at] = 45.5;
+  const std::string out = logged([&] { present_intervals(ms); });
+  EXPECT_NE(out.find("perf: frame 60: interval avg 16.50 ms max 45.50 ms (60.6 fps)"), std::string::npos) << out;
+}
+INSTANTIATE_TEST_SUITE_P(Positions, PerfLongest, testing::ValuesIn(kLongest),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // The provider is a plain function without a context argument, so each case leaves its numbers
 // here before it presents.
@@ -138,7 +162,11 @@
   perf_count(PERF_CNT_TEX_UP);
   const std::string out = logged([] {
     // The time of frame 60, from which the second window continues without a gap.
-    const u64 now = present_intervals(std::vector<double>(59, 16.0));
+    // One of its intervals is longer than the 20 ms of the second window, so a maximum kept from
+    // the first window would show there.
+    std::vector<double> first(59, 16.0);
+    first[29] = 40;
+    const u64 now = present_intervals(first);
     perf_count(PERF_CNT_TEX_UP);
     perf_count(PERF_CNT_TEX_UP);
     u64 t = now;
